The entry validation tests never call Module1::ValidateEntryCounted, the variant for a writer of many entries that keeps each member's row count itself. A mistake there could let entries past the entries cap, or refuse good ones, with no failing test here. We want tests showing three things. For the add cases already tabulated, given the same counts, it reaches the same verdicts as ValidateEntry. When the caller's counts differ from the stored rows, the caller's counts decide. A duplicate team is refused only when the duplicate check is requested.

The validation header declares ValidateEntryCounted next to ValidateEntry and ValidateEntryForEvent. It takes a QHash<int, int> of row counts from the caller instead of an entry id, and its skipDuplicates parameter defaults to true. The opening comment of these tests says that the later ones cover validation for another event, counts that cannot be read and an accepted duplicate. Counts supplied by the caller are not in that list, and no test here makes such a call.

The gap matters because this variant exists for code that writes many entries and keeps the counts as it goes. In that situation the stored rows lag behind what the writer has already accepted. If the function consulted the rows, or ignored the hash, a member could pass the entries cap several times within one action. The checks on ValidateEntry would probably all stay green, since they rest on stored rows.

The cheapest broad coverage comes from the existing table loop. Each case already carries count1 and count2, the rows the two contestants have in the event, and the loop compares them with check.Contestants. Those two numbers are exactly what a caller would hand over. I can therefore build the hash from c.m1, c.count1, c.m2 and c.count2, call ValidateEntryCounted on the same entry and event, and require the result to equal ok.

The alternative is a second table written for this function alone. I prefer not to do that, because it would repeat the same caps and ratings, and the two tables could drift apart. Comparing against the EntryCheck that ValidateEntry has just filled states the intent directly: same inputs, same findings. The comparison goes into a fixture helper, ExpectSameFindings. It looks at the five verdict flags, TeamRating, MaxEntries and each contestant's count and rating, and it requires Problem to be empty. It asserts that the contestant lists have equal size before it indexes them.

Cases with a nonzero c.updated have to stay out of this comparison. ValidateEntryCounted has no parameter for the entry being updated, so it cannot exempt that entry from the duplicate search. Re-entering Able and Baker as an update of their own entry passes ValidateEntry, but would probably be refused by the counted variant with the search switched on. That difference follows from the signature and is no defect, so the loop makes the second call only when c.updated is 0. An open slot needs no special handling: it puts member 0 with count 0 into the hash, which is harmless.

The table alone cannot show where the counts come from, because there the hash and the rows agree. A function that ignored the hash and read the rows would pass every case. A separate test therefore has to make the two disagree, and in both directions, so that neither a stricter nor a laxer source of counts slips through.

For the first direction I set an entries cap of 2 and start with Able at 1 and Dean at 0. A candidate with both of them passes, since Able's 1 plus the new row makes 2. The test then raises both counts, as a writer would after accepting the entry, and validates the same candidate again. Able is now at 2, a further row would make 3, and EntriesOk must be false with an EntryCount of 2 reported for him. Nothing has been saved in between, so ValidateEntry on that same candidate still passes and still reports 1. Today no check would notice if the second counted call passed as well.

For the other direction I use Cole, who has two stored rows. With counts of 0 for him and for Dean, the counted call has to accept an entry that ValidateEntry refuses under the cap of 2. The test makes both calls side by side, so the contrast does not depend on the reader remembering how the stored show is set up.

The default for skipDuplicates deserves its own short test, because it is the opposite of what ValidateEntryForEvent does, which always searches for duplicates. Able and Baker again, with a count of 1 each and no caps, pass when the last argument is omitted. They fail with NoDuplicate false when it is given as false. If someone changed the default, a bulk writer relying on it would probably start refusing entries, and the first half of this test would catch that.

Beyond the tests, two small things follow. The tests now name QHash directly, so the file includes its header itself rather than relying on the validation header to bring it in. The opening comment has to mention counts that the caller supplies, since it lists what the later tests cover. The expectations rest on the documented contract and on counts that the table already holds. I pass a count for both members in every counted call, so no expectation depends on how a member missing from the hash is treated.

@@ -4,7 +4,8 @@
  * roping event, Load then reads that event into a clsEvent, and Team builds a candidate in memory
  * that is never saved, so counts and duplicates rest on the rows from SetUp. Limits must be
  * written before the load, because the checks take them from the event object. The later tests
- * cover validation for another event, counts that cannot be read, and a duplicate the caller
+ * cover validation for another event, counts that the caller hands to ValidateEntryCounted in
+ * place of those of the stored rows, counts that cannot be read, and a duplicate the caller
  * accepts.
  */
 #include "model/ModelDb.h"
@@ -16,6 +17,7 @@
 #include "platform/WriteTransaction.h"
 #include "support/Said.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -85,6 +87,25 @@
         // match the key of a stored entry with the same two members.
         e->RegenerateMemberKey(2);
         return e;
+    }
+
+    // Two ways of checking one candidate that must come to the same end, neither of them stopped
+    // by a check that could not run.
+    static void ExpectSameFindings(const EntryCheck& found, const EntryCheck& wanted)
+    {
+        EXPECT_EQ(found.TeamCapOk, wanted.TeamCapOk);
+        EXPECT_EQ(found.IndivCapOk, wanted.IndivCapOk);
+        EXPECT_EQ(found.MembersOk, wanted.MembersOk);
+        EXPECT_EQ(found.NoDuplicate, wanted.NoDuplicate);
+        EXPECT_EQ(found.EntriesOk, wanted.EntriesOk);
+        EXPECT_DOUBLE_EQ(found.TeamRating, wanted.TeamRating);
+        EXPECT_EQ(found.MaxEntries, wanted.MaxEntries);
+        EXPECT_TRUE(found.Problem.isEmpty());
+        ASSERT_EQ(found.Contestants.size(), wanted.Contestants.size());
+        for (std::size_t i = 0; i < wanted.Contestants.size(); ++i) {
+            EXPECT_EQ(found.Contestants[i].EntryCount, wanted.Contestants[i].EntryCount);
+            EXPECT_DOUBLE_EQ(found.Contestants[i].Rating, wanted.Contestants[i].Rating);
+        }
     }
 
     qint64 show = 0;
@@ -169,6 +190,14 @@
         if (c.m2 == 0) {
             EXPECT_EQ(check.Contestants[1].Name, ""); // an open slot's record stays empty
         }
+        // The same counts brought by the caller. ValidateEntryCounted takes no id of an updated
+        // entry, so only the adds have a counterpart there.
+        if (c.updated == 0) {
+            const QHash<int, int> rowCounts{{c.m1, c.count1}, {c.m2, c.count2}};
+            EntryCheck counted;
+            EXPECT_EQ(Module1::ValidateEntryCounted(*entry, counted, event, rowCounts, c.skipDuplicates), ok);
+            ExpectSameFindings(counted, check);
+        }
     }
 }
 
@@ -191,6 +220,44 @@
     EntryCheck duplicate;
     EXPECT_FALSE(Module1::ValidateEntryForEvent(show, other, *again, duplicate, event));
     EXPECT_FALSE(duplicate.NoDuplicate);
+}
+
+TEST_F(ValidateEntryTest, TheCallersCountsDecideWhereTheStoredRowsDiffer)
+{
+    Caps(0, 0, 2);
+    clsEvent event;
+    Load(event, roping);
+    auto entry = Team(able, 1, dean, 1);
+    QHash<int, int> rowCounts{{able, 1}, {dean, 0}}; // as stored
+    EntryCheck first, second, stored;
+    EXPECT_TRUE(Module1::ValidateEntryCounted(*entry, first, event, rowCounts));
+    // The caller counts the accepted entry before it is saved, so a second one is too many for Able.
+    ++rowCounts[able];
+    ++rowCounts[dean];
+    EXPECT_FALSE(Module1::ValidateEntryCounted(*entry, second, event, rowCounts));
+    EXPECT_FALSE(second.EntriesOk);
+    EXPECT_EQ(second.Contestants[0].EntryCount, 2);
+    // The rows still hold one of his.
+    EXPECT_TRUE(Module1::ValidateEntry(*entry, stored, event, false));
+    EXPECT_EQ(stored.Contestants[0].EntryCount, 1);
+
+    // The other way round: Cole's two rows refuse him, a caller's count of 0 does not.
+    auto coles = Team(cole, 1, dean, 1);
+    EntryCheck byRows, byCaller;
+    EXPECT_FALSE(Module1::ValidateEntry(*coles, byRows, event, false));
+    EXPECT_TRUE(Module1::ValidateEntryCounted(*coles, byCaller, event, {{cole, 0}, {dean, 0}}));
+}
+
+TEST_F(ValidateEntryTest, WithTheCallersCountsDuplicatesAreSoughtOnlyWhenAsked)
+{
+    clsEvent event;
+    Load(event, roping);
+    auto again = Team(able, 1, baker, 1);
+    const QHash<int, int> rowCounts{{able, 1}, {baker, 1}};
+    EntryCheck unasked, asked;
+    EXPECT_TRUE(Module1::ValidateEntryCounted(*again, unasked, event, rowCounts));
+    EXPECT_FALSE(Module1::ValidateEntryCounted(*again, asked, event, rowCounts, false));
+    EXPECT_FALSE(asked.NoDuplicate);
 }
 
 TEST_F(ValidateEntryTest, ACountThatCannotBeReadRefusesTheEntryWithItsReason)
